On the RUV tab, moving from one calibration register to the next means leaving the control in use to reach another calibration button. Someone trimming a series of registers has to do that for each one. Please let Ctrl+Page Down select the next calibration button and Ctrl+Page Up the previous one while the keyboard focus is anywhere inside the tab. Follow the existing id order, continue at the other end after the last or first button, and pass over buttons that cannot be clicked at the moment. Keyboard focus should stay where it is, holding the keys must not race through the registers, and the calibration stepper's tooltip should mention the keys.

Today the calibration buttons are handled in two steps. `ruv_assignCalibrateButtonIds` gives each listed button its position in the list plus one as its id in `ruvCalibrateButtonGroup`, and the tab's connections pass on what happens in the tab. Nothing in the set-up uses that order for moving from one button to the next. To select another register, the user has to go to its button, whatever control had the focus before.

That is awkward because the registers are worked through as a sequence. The list comment says that CSAO gets 1 and CM1G gets 32, so a useful order already exists as ids. `QButtonGroup` can answer both questions a stepping command needs: `checkedId()` says where we are, and `button(id)` gives the button at another place. What is missing is a small rule for choosing the neighbour and two shortcuts that apply it.

I check the neighbour with `setChecked(true)` and do not call any slot of the window myself. The group then reports the toggle through its normal signal, so a register chosen with the keys takes the same route as one chosen with the mouse. Calling the toggle slot directly would leave the old button checked on screen while another register is active. A second path to the device would also have to be kept in step with the first.

The window's header stays as it is, so the new code lives in file-local functions that receive the page, the group and the stepper as arguments. This also suits the logic, because choosing a neighbour needs only the group and a direction. The first and last ids become two named constants in the same place. The id assignment uses the first one and asserts that the list length equals the last, so a button appended later cannot silently fall outside the stepping range in a debug build.

Some buttons may not be usable at a given moment, for example because the group box around them is unticked, or because they sit on a page that is not shown. Selecting one of those by key would do something the mouse cannot do. The search therefore accepts a button only if `isEnabled()` and `isVisible()` are both true. Both calls take the parent widgets into account, so I do not need to know which series or module group controls which button.

With CSAO checked, `checkedId()` is 1. Under the present code Ctrl+Page Down has no meaning for the calibration buttons, and CSAO stays checked. With the new code the search starts at position 0, moves to position 1 and takes id 2, which is CSAG, provided that button can be clicked. Ctrl+Page Up from CSAO goes from position 0 to position 31 and takes id 32, which is CM1G.

Skipping follows from the same loop. If id 10 is checked and the buttons with ids 11 to 24 are disabled, Ctrl+Page Down tries each of them, rejects it and stops at id 25, which is CS0O. If the checked button itself has become disabled, its id still serves as the starting point, so the user continues from the place they left. The loop tries at most 32 positions, so it ends even when no button is usable, and in that case nothing is selected.

Two further cases need care. If no button is checked, `checkedId()` returns -1. Using that directly as a position would give a wrong start, so the search starts just outside the range: forward then reaches id 1 first and backward reaches id 32 first. If the checked button is the only usable one, the search comes back to it on the last try. Calling `setChecked(true)` on a button that is already checked changes nothing and emits no toggle.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on `ui.RuvTab`, so they work only while the focus is inside this page. A window-wide shortcut would let a key press with the focus outside this page change the RUV selection while the page is shown, and probably send a query, unnoticed. The cost is that these two combinations no longer reach the focused control on this page, for example a spin box that would have taken them as a page step. Whether the window already gives either combination another meaning still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

I switch auto-repeat off for both shortcuts. Each newly checked button probably causes a query to the device, so a held key would send a burst of them and end at a register nobody chose. I also leave the keyboard focus alone. Someone who is trimming with the stepper can then move to the next register and keep working there, whereas moving the focus to the new button would force a way back after every step.

The keys also have to be discoverable, and the calibration stepper is where the user is working, so its tooltip names them. The text comes from the `QKeySequence` objects themselves, so it cannot drift from the actual bindings. If the form already gives the stepper a tooltip, I append the hint on a new line instead of replacing it. The shortcuts are created at the end of `ruv_connectTab`, after the ids have been assigned, because looking a button up by id makes sense only from then on.

A test should put the focus on a control inside the tab, send the key combinations and read `checkedId()`. It should pin down a step from 1 to 2, the wrap from 32 to 1 and back, and the jump over a disabled block of buttons. It should also confirm that the focus widget is unchanged afterwards and that the keys do nothing while the focus is on another page. The window has to be shown and active for this, because both the shortcut context and `isVisible()` depend on it.

@@ -1,6 +1,6 @@
 // The RUV tab's set-up: the poll and records start values, the ppm slider's logarithmic
-// scale, the calibration buttons' ids, the closed set-value controls, the read-only lamps and
-// the tab's connections.
+// scale, the calibration buttons' ids, the closed set-value controls, the read-only lamps, the
+// tab's connections and the shortcuts that step through the calibration buttons.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "widgets/wheelfocusfilter.h"
@@ -8,9 +8,71 @@
 #include "widgets/zolcustomcommandboxrow.h"
 #include "widgets/zolsetvaluecontrol.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <qwt_scale_engine.h>
 #include <qwt_slider.h>
+
+namespace {
+
+// The range of ids that ruv_assignCalibrateButtonIds gives to the calibration buttons.
+constexpr int FirstCalibrateButtonId = 1;
+constexpr int LastCalibrateButtonId = 32;
+
+// The next calibration button in id order for step 1, the previous one for step -1; the search
+// goes on at the other end of the range. Buttons the user could not click now are passed over.
+// The checked button itself is tried last; null when no button can be clicked.
+QAbstractButton *neighbourCalibrateButton(const QButtonGroup *group, int step)
+{
+    const int count = LastCalibrateButtonId - FirstCalibrateButtonId + 1;
+    int position = group->checkedId() - FirstCalibrateButtonId;
+    // Nothing checked: start just outside the range, so the first step reaches its near end.
+    if (position < 0 || position >= count)
+        position = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        QAbstractButton *button = group->button(FirstCalibrateButtonId + position);
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// One shortcut of the page; it works only while the keyboard focus is inside the page.
+void addCalibrateStepShortcut(QWidget *page, QButtonGroup *group, const QKeySequence &keys,
+                              int step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One register per key press: a held key must not run through the registers.
+    shortcut->setAutoRepeat(false);
+    // Checking the button makes the group report the toggle, as a click does. The focus stays
+    // where it is, so the user can go on with the same control.
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+        if (QAbstractButton *button = neighbourCalibrateButton(group, step))
+            button->setChecked(true);
+    });
+}
+
+// Both shortcuts, and a hint at them in the tooltip of the calibration stepper.
+void addCalibrateShortcuts(QWidget *page, QButtonGroup *group, QWidget *stepper)
+{
+    const QKeySequence nextKeys(Qt::CTRL + Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL + Qt::Key_PageUp);
+    addCalibrateStepShortcut(page, group, nextKeys, 1);
+    addCalibrateStepShortcut(page, group, previousKeys, -1);
+
+    const QString hint = QString::fromLatin1("%1 / %2: next / previous calibration register")
+                             .arg(nextKeys.toString(QKeySequence::NativeText),
+                                  previousKeys.toString(QKeySequence::NativeText));
+    // A tooltip set in the form stays, with the hint below it.
+    const QString present = stepper->toolTip();
+    stepper->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // Runs the tab's set-up in an order that matters: the buttons get their ids before the CSAO button
 // is checked, and the connections come last, so checking that button and configuring the set-value
@@ -24,7 +86,8 @@
     ruv_resetCalibrationRecords();
     ruv_setUpPpmSlider();
     // Must come before the calibration toggle slot can run, since that slot turns the button's
-    // group id into a record through RuvCalibrationRecords::recordOfButton.
+    // group id into a record through RuvCalibrationRecords::recordOfButton. The shortcuts find
+    // the buttons by these ids too.
     ruv_assignCalibrateButtonIds();
     ruv_closeSetValueControls();
     ruv_makeLampsReadOnly();
@@ -39,7 +102,8 @@
 void Zol_Terminal_QT::ruv_assignCalibrateButtonIds()
 {
     // The order of this list is the id mapping: CSAO, first, gets 1 and CM1G, the thirty-second,
-    // gets 32. Moving a button here changes which calibration record it selects.
+    // gets 32. Moving a button here changes which calibration record it selects and its place
+    // when the shortcuts step through the buttons.
     const QList<QPushButton *> buttons{ui.ruvAccSourceCalibrateCSAOButton,
                                        ui.ruvAccSourceCalibrateCSAGButton,
                                        ui.ruvAccSourceCalibrateCMAVOButton,
@@ -72,10 +136,12 @@
                                        ui.ruvCapCalibrateCS1GButton,
                                        ui.ruvCapCalibrateCM1OButton,
                                        ui.ruvCapCalibrateCM1GButton};
+    // A longer or shorter list needs another LastCalibrateButtonId, or the shortcuts miss buttons.
+    Q_ASSERT(buttons.size() == LastCalibrateButtonId);
     // setId replaces the id the group gave each listed button; a button in the group but not in
     // this list keeps its own id.
     for (int i = 0; i < buttons.size(); ++i)
-        ui.ruvCalibrateButtonGroup->setId(buttons.at(i), i + 1);
+        ui.ruvCalibrateButtonGroup->setId(buttons.at(i), FirstCalibrateButtonId + i);
 }
 
 // Closed until the device has reported the channel's nominal values.
@@ -210,6 +276,9 @@
     // path.
     connectChecked(ui.ruvZolCustomCommandBoxRow, SIGNAL(sendCommand(QString)), this,
                    SLOT(ruv_onZolCustomCommandBoxRowSendCommand(QString)));
+    // Ctrl+Page Down and Ctrl+Page Up check the next and the previous calibration button; the
+    // group's connection above handles the new selection.
+    addCalibrateShortcuts(ui.RuvTab, ui.ruvCalibrateButtonGroup, ui.ruvCalibrateRegister);
 }
 
 // The window's own connections of the tab: page changes, link state and the poll timer.
